The window benchmark can time the first frame and a scroll through the assets, but not what happens when someone resizes the window. With a large library that is a demanding moment, because the asset grid has to be laid out again at every new width.

Please add a measurement, called as `window_bench resize FOLDER SECONDS`. It should put the asset grid at the middle of the library, narrow the window to half its width (or its minimum width, if that is larger), widen it again within the given time, then report the frames as the scroll measurement does. The existing commands should keep working as they do.

The benchmark's header comment lists `prepare`, `first` and `scroll`, and `main` compares the first word with those names. The only measurement of a window already in use is `scrollAssets`, which moves the grid while the window keeps its size. If I run `window_bench resize FOLDER 5` now, no comparison matches, so the program prints "see bench/window.sh" and returns 2. A slow relayout of the asset grid can therefore go unnoticed, although a change of width is what forces one.

Most of what I need exists. `Frames` records the times between the frames of a window and prints them with `report()`, and `finish()` ends the process at once. `scrollThrough` is documented as doing the same two things at its end, so the output should be comparable. What is missing is something that changes the width smoothly over a given time. I use a `QVariantAnimation` with the present width as start and end value and the narrow width as the key value at 0.5. Starting from the present width avoids a jump in the first step.

I considered setting the next width from `frameSwapped`, so that each frame asks for the following one. That is fragile: if a step rounds to the same integer width, nothing has to be redrawn, no further frame may come, and the run hangs. The animation advances with time and emits `finished` even if frames are late or absent, so the run ends in either case.

The position of the grid matters as well. At the top of the library a different number of columns only rearranges the first few rows, which costs about the same for a small library as for a large one. In the middle, the same `contentY` belongs to quite different assets once the column count changes. Take 10000 assets in 5 columns with cells 200 high: the content is 400000 high, and with a grid height of 800 the middle is at 199600, which is row 998 and asset 4990. With 4 columns the same offset starts at asset 3992. The grid probably keeps its offset during a resize, in which case it has to create new delegates and load other pictures.

The jump to the middle is itself expensive and must not count. `scrollAssets` already waits 3000 ms so that the window is there before it begins. I give that wait a name, `settlingTime`, and use it a second time between the jump and the creation of `Frames`. The clock of `Frames` starts at its construction, so constructing it directly before `animation->start()` keeps the jump out of the figures. A resize run therefore takes about six seconds more than the time asked for.

Starting the application, checking for `StartOutcome::shown` and a window, waiting and finding `assetGrid` are the same for both measurements. Rather than copy them I move them into `measureSettled`, which takes the measurement as a function of the window and the grid. `scrollAssets` then only passes `scrollThrough`. Its behaviour stays the same: the return value is still 1 when there is no main window, the wait is still 3000 ms, and the same item is scrolled for the same number of seconds. The function object and the application both outlive the timer, because `measureSettled` stays inside `QApplication::exec()`.

For the widths, suppose the window is 1200 wide with a minimum width of 0 and the time is 5 seconds. The narrow width is 600, so the animation passes 900 after 1.25 seconds, reaches 600 after 2.5 seconds, and is back at 1200 after 5 seconds. With a minimum width of 800, `std::max` picks 800 instead, so I never ask for a width that the window does not allow. If the content is shorter than the grid, the difference of the heights is negative, and clamping it to 0 leaves the grid at the top. I connect `valueChanged` only after the values are set, so that setting up the animation cannot resize the window.

Some limits remain. A tiling or otherwise strict window manager may ignore the requested width, and then the figures say little. A text that is no number becomes 0 through `toDouble()`, as it does for `scroll`, and the animation then ends at once. The script bench/window.sh probably has to call the new command before it becomes part of the regular run; that still has to be checked, and until then the command is run by hand.

There is little here for an automatic test, since the results are timings. A check by hand should confirm that `resize` prints its report and exits by itself, that the window ends at the width it had, and that `scroll` on the same library still goes from the first asset to the last. An unknown word should still give the hint on stderr and the exit code 2.

@@ -2,6 +2,7 @@
 //   window_bench prepare FOLDER COUNT PHOTOGRAPHS  makes a library; its pictures are links to the photographs
 //   window_bench first FOLDER                      first frame of the application on that library
 //   window_bench scroll FOLDER SECONDS             from the first asset to the last in that time
+//   window_bench resize FOLDER SECONDS             amid the assets, to half the width and back in that time
 // The time of the first frame is counted from $STARTED, nanoseconds since 1970.
 
 #include "bench/window_measures.h"
@@ -9,14 +10,20 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QVariantAnimation>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Milliseconds in which the window comes to rest, so that only what is measured counts.
+constexpr int settlingTime = 3000;
 
 int prepare(const QString &folder, int count, const QString &photographs)
 {
@@ -51,16 +58,57 @@
     return QApplication::exec();
 }
 
-int scrollAssets(const QString &folder, double seconds)
+/// Narrows the window and widens it again in that time, reports the frames and ends the process.
+void resizeThrough(QQuickWindow &window, QQuickItem &grid, double seconds)
+{
+    // In the middle, another number of columns brings other assets into view.
+    const double end = grid.property("contentHeight").toDouble() - grid.height();
+    grid.setProperty("contentY", std::max(end, 0.0) / 2);
+
+    const int wide = window.width();
+    auto *const animation = new QVariantAnimation(&window);
+    animation->setDuration(static_cast<int>(seconds * 1000));
+    animation->setStartValue(wide);
+    animation->setKeyValueAt(0.5, std::max(window.minimumWidth(), wide / 2));
+    animation->setEndValue(wide);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, &window,
+                     [&window](const QVariant &width) { window.setWidth(width.toInt()); });
+    // Once the assets of the middle are there.
+    QTimer::singleShot(settlingTime, &window, [&window, animation] {
+        auto *const frames = new Frames(window); // until the process ends
+        QObject::connect(animation, &QVariantAnimation::finished, &window, [frames] {
+            frames->report();
+            finish();
+        });
+        animation->start();
+    });
+}
+
+/// Runs the application on that library; `measure` gets its window and the grid of the assets.
+int measureSettled(const QString &folder, const std::function<void(QQuickWindow &, QQuickItem &)> &measure)
 {
     MosslanternApp app(optionsFor(folder));
     if (app.start() != StartOutcome::shown || !app.window())
         return 1;
     // Once the window itself is there.
-    QTimer::singleShot(3000, app.window(), [&] {
-        scrollThrough(*app.window(), *findItem(app.window()->contentItem(), u"assetGrid"_s), seconds);
+    QTimer::singleShot(settlingTime, app.window(), [&] {
+        measure(*app.window(), *findItem(app.window()->contentItem(), u"assetGrid"_s));
     });
     return QApplication::exec();
+}
+
+int scrollAssets(const QString &folder, double seconds)
+{
+    return measureSettled(folder, [seconds](QQuickWindow &window, QQuickItem &grid) {
+        scrollThrough(window, grid, seconds);
+    });
+}
+
+int resizeAssets(const QString &folder, double seconds)
+{
+    return measureSettled(folder, [seconds](QQuickWindow &window, QQuickItem &grid) {
+        resizeThrough(window, grid, seconds);
+    });
 }
 
 } // namespace
@@ -80,6 +128,8 @@
         return showFirst(words[1]);
     if (words.value(0) == "scroll"_L1 && words.size() == 3)
         return scrollAssets(words[1], words[2].toDouble());
+    if (words.value(0) == "resize"_L1 && words.size() == 3)
+        return resizeAssets(words[1], words[2].toDouble());
     std::fprintf(stderr, "see bench/window.sh\n");
     return 2;
 }
